The notes about element loads that miss the analysis program give one reason per load, and the way out they state or imply can be wrong. For a load case no gravity analysis takes, they promise that one would apply the loads, even where the fixed-end forces are no numbers a model file holds. For loads or elements saved as records alone "until edited", they stay silent when the case has no gravity analysis or the forces cannot be held. The notes should mention these further obstacles, naming the affected elements for the forces. Other notes keep their wording.

The classification in Of returns the first Gap that matches, and both notes are built from that single answer. Collect files only the element's name under the Gap, so by the time AssignNote or SaveNote puts a sentence together, nothing else about the load is known. That is fine for saying why a load is left out. It is not enough for saying what would bring the load back, and the present text does that too.

The clearest case is NotAGravityCase. Its text in Why ends with the promise that a gravity analysis of the case would apply the loads. Of reaches that answer when EnginePattern gives null and the pattern table has no entry for the case. It never looks at the forces there, and its own comment says that ForcesNotHeld is found by elimination. A load with both problems is therefore reported as NotAGravityCase, and the promise attached to it is false.

Take a load case WIND that only the load-control analysis LC1 runs, with loads on B1, an ordinary beam, and on B2, an element without length loaded in a global direction. Today the note names B1 and B2 together and closes with "A gravity analysis of WIND would apply them." The user adds that analysis, saves again, and is told that the load on B2 is still left out, now because of its fixed-end forces. With the new text the sentence reads "A gravity analysis of WIND would apply them, except those on B2: their fixed-end forces are no numbers a model file holds (a load in a global direction on an element without length)."

The two reasons about records have the same weakness in a quieter form. RecordAsRead and ElementWithoutEngineLine both say that a save writes a record alone until something is edited, which reads as advice to edit it. If no gravity analysis takes the case, the edit only changes the reason: the next note is NotAGravityCase. This can probably come up quite easily, because a load saved as its record alone is probably marked as read without engine lines when the file is opened again.

For a load on B1 in WIND that was read as a record, the note today stops at "until they are edited." The new note goes on with "After the edit the loads also need a gravity analysis of WIND; the load-control analysis LC1 runs WIND without them." If the forces cannot be held either, one more sentence says that even then a save writes no engine lines of them, and why. The user learns about these steps from one note instead of from one save after another.

I considered changing the order of the tests in Of so that unholdable forces win over the missing gravity analysis. That would only move the problem: the note would then hide the missing analysis instead of the forces. It would also change what Of returns, and other code or tests may depend on that value. Keeping the first reason as the reported one and adding the remaining obstacles to the wording leaves the classification as it is.

I also considered listing an element under every Gap that applies to it. The notes would then contain two separate sentences about the same load, and the first would still carry the false promise. The reader would have to combine them to see that one remedy is not enough. A single sentence with its exception is shorter and correct by itself, so the extra facts belong next to the names that are filed under the first reason.

The value type of ByGap therefore becomes a small struct, Affected. It holds the names, the subset whose forces cannot be held, and a flag for a missing gravity analysis. The flag can be a plain bool because each ByGap covers one load case, so the answer is the same for all its elements. The forces differ from element to element, so they need a list of names. Collect fills these fields with FixedEndForcesHoldable, which ElementLoad already offers, and with the same pattern lookup that Of uses.

That lookup moves out of Of into a helper, CaseHasFactor, so that the two places cannot drift apart. It keeps the step that removes the area-share prefix from the name, and it keeps ElementLoadPatterns as the table. The choice of table matters: a case whose element loads the file applied with a factor of its own needs no gravity analysis, and the note must not ask for one. Of still returns ForcesNotHeld when the case is in the table and NotAGravityCase when it is not.

Collect returns early for two reasons. For Damper, no edit of the load and no analysis makes the damper take it, so talking about further obstacles would suggest a remedy that does not exist. For ForcesNotHeld, the forces are already the stated reason and the case is known to have a factor. Both notes therefore keep their present wording, since Remedy then finds no flag and no names and returns an empty string.

The promise moves from Why to the new function Remedy, because it now depends on which elements are affected. With no unholdable forces the result is letter for letter the old text: Why ends with the words from WhereRun, and Remedy supplies ". A gravity analysis of WIND would apply them". When the forces of every listed element are unholdable, the promise turns into "would not apply them either". An "except" that names the whole list again would be absurd. The explanation about the forces becomes one constant, so the main reason and the follow-up cannot end up worded differently.

WhereRun is used a second time, for the record reasons without a gravity analysis. That brings along its remark about a gravity analysis that takes the case but is disabled, which is exactly what the user needs there, since enabling it is easier than making a new one. For NotAGravityCase the same text is already part of Why, so the flag is not set for that reason and the analyses are never listed twice in one sentence.

One limit is deliberate. For an element without its engine line, I do not add that the load on it may also be a record as read. The two probably tend to go together in a file, so the remark would lengthen nearly every such note. What the new sentences do say stays true, because they state what the loads also need and do not claim that this is sufficient.

Tests should pin the WIND text for B1 alone as it is today, then B1 with B2 for the exception, then B2 alone for "would not apply them either". For a record as read, they should cover a case without a gravity analysis, a case with one, and unholdable forces in both. A case with a kept element-load factor should get no request for a gravity analysis. A damper in WIND should keep its short sentence. SaveNote deserves at least one of these, because it builds its line separately from AssignNote. I still have to check whether an existing test fixes the text of a record as read in a case without a gravity analysis, since that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Decides which element loads and floor area loads a save leaves without engine lines, and words
  * the result as notes for the user. For element loads, Of names one reason per load, Collect files
- * the element's name under that reason, and AssignNote (one load case) or SaveNote (every case)
- * joins the names with the text from Why. Area loads skip that classification: AreaLoadReaches
+ * the element's name under that reason and keeps what else would still hold the load back, and
+ * AssignNote (one load case) or SaveNote (every case) joins the names with the texts from Why and
+ * Remedy. Area loads skip that classification: AreaLoadReaches
  * judges the load case alone, and AreasAlone gathers the areas for the two area notes. Both paths
  * use WhereRun to say which analyses run the case. The answers depend on the current state of
  * AnalysisFactory and, for areas, LoadCaseFactory.
@@ -35,6 +36,23 @@
     const std::string_view prefix = AreaLoadDistribution::kDerivedCasePrefix;
     return std::string_view(load.name).substr(0, prefix.size()) == prefix;
 }
+
+// Whether the save has a factor for the element loads of the load's case: a gravity analysis takes
+// the case, or the file applied its element loads with a factor of its own.
+bool CaseHasFactor(const ElementLoad& load)
+{
+    const auto& patterns = AnalysisFactory::Instance()->ElementLoadPatterns();
+    const std::string_view prefix = AreaLoadDistribution::kDerivedCasePrefix;
+    // The pattern table is searched by the plain case name, so an area share loses its prefix
+    // first: "GUI_AREA_LOAD_DEAD" is looked up as "DEAD".
+    const std::string caseName = IsAreaShare(load) ? load.name.substr(prefix.size()) : load.name;
+    return patterns.count(caseName) != 0;
+}
+
+// Said both as the reason itself (Why) and as what remains once another reason is gone (Remedy).
+constexpr const char* kForcesNotHeld =
+    "their fixed-end forces are no numbers a model file holds (a load in a global direction on an element "
+    "without length)";
 
 // The kind of a static analysis case that takes load cases, singular and plural.
 std::pair<const char*, const char*> KindOf(const AnalysisCommand& command)
@@ -101,7 +119,7 @@
     case Gap::NotAGravityCase:
         return "it applies element loads once, whole, before its first analysis, and the model file gives it only "
                "those of the load cases a gravity analysis takes; " +
-               WhereRun(caseName) + ". A gravity analysis of " + caseName + " would apply them";
+               WhereRun(caseName);
     case Gap::Damper: return "its dampers take no element loads";
     case Gap::ElementWithoutEngineLine:
         return "the model file they were read from held no engine line of the element they are on, and a save "
@@ -110,8 +128,7 @@
         return "the model file they were read from held no engine lines of them, and a save writes their records "
                "alone until they are edited";
     case Gap::ForcesNotHeld:
-        return "their fixed-end forces are no numbers a model file holds (a load in a global direction on an element "
-               "without length)";
+        return kForcesNotHeld;
     // There is no default label, so a compiler can warn when a new Gap has no text here.
     case Gap::None: break;
     }
@@ -123,13 +140,54 @@
 constexpr std::array<Gap, 5> kGaps{Gap::NotAGravityCase, Gap::Damper, Gap::ElementWithoutEngineLine, Gap::RecordAsRead,
                                    Gap::ForcesNotHeld};
 
-// The names of the elements whose load of the case the save does not give, by reason.
-using ByGap = std::map<Gap, std::vector<std::string>>;
+// The elements whose load of one case the save does not give for one reason, and what would still
+// keep their loads out once that reason is gone.
+struct Affected {
+    std::vector<std::string> names;
+    // Those of names whose load also has fixed-end forces no model file holds.
+    std::vector<std::string> forcesNotHeld;
+    // The case has no factor either. One flag is enough, since all the loads are of one case.
+    bool needsGravityCase = false;
+};
+
+// The elements whose load of the case the save does not give, by reason.
+using ByGap = std::map<Gap, Affected>;
 
 void Collect(const LineElement& element, const ElementLoad& load, ByGap& byGap)
 {
     const Gap gap = Of(element, load);
-    if (gap != Gap::None) byGap[gap].push_back(element.name);
+    if (gap == Gap::None) return;
+    Affected& affected = byGap[gap];
+    affected.names.push_back(element.name);
+    // Nothing makes a damper take the load, and forces that are the reason themselves leave no
+    // second obstacle: neither gets a remedy.
+    if (gap == Gap::Damper || gap == Gap::ForcesNotHeld) return;
+    // For NotAGravityCase the missing factor is the reason itself, which Why words already.
+    if (gap != Gap::NotAGravityCase && !CaseHasFactor(load)) affected.needsGravityCase = true;
+    if (!load.FixedEndForcesHoldable()) affected.forcesNotHeld.push_back(element.name);
+}
+
+// What follows the text from Why: whether a gravity analysis would apply the loads, or what they
+// need besides the edit that Why speaks of. Each sentence begins with the period that closes the
+// one before it and has none of its own; empty when there is nothing to add.
+std::string Remedy(Gap gap, const std::string& caseName, const Affected& affected)
+{
+    const std::vector<std::string>& unheld = affected.forcesNotHeld;
+    // names is never empty here, so this is false when unheld is empty.
+    const bool allUnheld = unheld.size() == affected.names.size();
+    if (gap == Gap::NotAGravityCase) {
+        const std::string analysis = ". A gravity analysis of " + caseName;
+        if (unheld.empty()) return analysis + " would apply them";
+        if (allUnheld) return analysis + " would not apply them either: " + kForcesNotHeld;
+        return analysis + " would apply them, except those on " + NameList::Of(unheld) + ": " + kForcesNotHeld;
+    }
+    std::string text;
+    if (affected.needsGravityCase)
+        text += ". After the edit the loads also need a gravity analysis of " + caseName + "; " + WhereRun(caseName);
+    if (!unheld.empty())
+        text += ". Even then a save writes no engine lines of " +
+                (allUnheld ? std::string("them") : "those on " + NameList::Of(unheld)) + ": " + kForcesNotHeld;
+    return text;
 }
 
 }  // namespace
@@ -147,15 +205,10 @@
     if (LineElement::EnginePattern(load) != nullptr) return Gap::None;
     // The load case is a gravity analysis's (or the file's own element-load case) when its forces
     // alone keep it out.
-    const auto& patterns = AnalysisFactory::Instance()->ElementLoadPatterns();
-    const std::string_view prefix = AreaLoadDistribution::kDerivedCasePrefix;
-    // The pattern table is searched by the plain case name, so an area share loses its prefix
-    // first: "GUI_AREA_LOAD_DEAD" is looked up as "DEAD".
-    const std::string caseName = IsAreaShare(load) ? load.name.substr(prefix.size()) : load.name;
     // ForcesNotHeld is reached by elimination, without testing the forces here. If EnginePattern
     // gains another ground for returning null, it needs its own test above, or it will be reported
-    // as one of these two.
-    return patterns.count(caseName) != 0 ? Gap::ForcesNotHeld : Gap::NotAGravityCase;
+    // as one of these two. A load with both troubles gives NotAGravityCase; Collect keeps the other.
+    return CaseHasFactor(load) ? Gap::ForcesNotHeld : Gap::NotAGravityCase;
 }
 
 std::string AssignNote(const std::string& caseName, const std::vector<LineElement*>& elements)
@@ -172,7 +225,8 @@
         if (found == byGap.end()) continue;
         // The line break goes between sentences only, so a note with one reason is a single line.
         note += std::string(note.empty() ? "" : "\n") + "Element loads of load case " + caseName + " on " +
-                NameList::Of(found->second) + " will not reach the analysis program: " + Why(gap, caseName) + ".";
+                NameList::Of(found->second.names) + " will not reach the analysis program: " + Why(gap, caseName) +
+                Remedy(gap, caseName, found->second) + ".";
     }
     return note;
 }
@@ -193,7 +247,8 @@
         for (const Gap gap : kGaps) {
             const auto found = byGap.find(gap);
             if (found == byGap.end()) continue;
-            note += "\nLoad case " + caseName + " on " + NameList::Of(found->second) + ": " + Why(gap, caseName) + ".";
+            note += "\nLoad case " + caseName + " on " + NameList::Of(found->second.names) + ": " +
+                    Why(gap, caseName) + Remedy(gap, caseName, found->second) + ".";
         }
     }
     if (note.empty()) return note;
